The cases for erase frames that the PIC loader must not act on cover only part of the line setup. A reset line left as an input is untested, and among wrong link modes only the clock polarity is tried. Please also cover a reset pulse made while the pin is not an output, a wrong clock phase and a wrong bit order. Also show that an erase still works at the highest clock the loader supports, since today only the rate just above it is tested. A simulated chip that is too lenient or too strict would hide flasher setup mistakes.

The parameterised test behind Unseen sends an erase frame and its poll under a condition in which the chip must stay silent, then checks the erase count, the ignored-frame count and InLoader. Its six conditions are a missing reset pulse, a missing select, a select pin that is not an output, a chip held in reset, one wrong mode and a clock that is too fast. The list is uneven. The select pin is tried both idle and undriven, whereas the reset pin is never tried undriven.

The mode has the same kind of hole. WrongMode adds kSpiModeClockIdleHigh to PicLoader::kMode, so only the polarity bit is ever wrong. The loader's contract is that any mode other than kMode is unreadable and is counted among the ignored frames. A simulation that compared the polarity bit alone would pass this test and still accept a flasher that sets the wrong phase or sends the least significant bit first.

For the reset line, the contract says that a pin is driven only while its bit is set in the direction register, and that an undriven pin floats high. If kResetPin is cleared in kDirection before PulseReset runs, the pulse changes only the output bit and the chip never sees a low level. The chip therefore stays in its application. The expected outcome is the same as for NoResetPulse: silence, no erase, no ignored frames and InLoader false. The direction has to change before the pulse, because changing it afterwards would leave the loader already started.

That breaks an assumption in the present test, where every condition except NoResetPulse is expected to leave InLoader true. I want a named boolean, started, that is false for NoResetPulse and for ResetNotAnOutput, and the final InLoader check should use it. PulseReset itself still has to run for the new condition, since a pulse that goes nowhere is the whole point, so the guard around the call stays as it is. The comment about which conditions start the loader has to change with it.

The two mode conditions belong in the same switch, next to WrongMode. PicLoader::kMode is 0x608. WrongMode configures 0x708 today; clearing kSpiModeClockPhaseHalf gives 0x408, and clearing kSpiModeMsbFirst gives 0x208. In both new conditions the loader is running and selected, so the erase and its poll reach it unreadable. FramesIgnored must then be 2, exactly as for the polarity, which means that the unreadable flag has to include both. I clear the bits from kMode rather than write the numbers out, so each condition visibly differs from the right mode in one respect.

I considered a separate test with a table of modes, but it would repeat the exchange, the wait, the poll and all the counters that the parameterised test already checks. Extending the enum keeps a single set of expectations, and each condition gets its own name in the test output. The cost is that UnseenName indexes its array by the enum's value, so the names must be inserted in the same positions as the enumerators. The instantiation must also list the new values, or they would silently never run.

The clock boundary needs a case of its own, because there the erase must succeed. ClockTooFast uses 1000001 Hz and expects two ignored frames. The loader rejects only rates above kMaxClock, which is 1000000, so that exact rate must still be read. A comparison that wrongly excluded the limit would pass today. With the link configured at kMaxClock, an erase polled after 500 ms should answer 0x31 with 'O' and 'K', Erases should be 1 and FramesIgnored should be 0. Checking the ignored count as well shows that both the request and the poll were read at that rate.

I leave out character lengths other than eight bits. The SPI master might handle those itself before the chip sees anything, and I would have to check that before I could expect a particular ignored count. Phase and bit order are plain flags, like the polarity flag that the test already sets through Configure, so the master should pass them on in the same way. None of this needs a change in the loader; the new checks only hold it to behaviour that it already documents.

@@ -183,21 +183,37 @@
 };
 
 // Conditions under which an erase frame either never reaches the chip or reaches it unreadable.
-enum class Unseen { NoResetPulse, NotSelected, SelectNotAnOutput, HeldInReset, WrongMode, ClockTooFast };
+enum class Unseen {
+    NoResetPulse,
+    ResetNotAnOutput,
+    NotSelected,
+    SelectNotAnOutput,
+    HeldInReset,
+    WrongMode,
+    WrongPhase,
+    WrongBitOrder,
+    ClockTooFast,
+};
 
 class PicLoaderUnseenTest : public PicLoaderTest, public ::testing::WithParamInterface<Unseen> {};
 
 TEST_P(PicLoaderUnseenTest, EraseIsNeitherDoneNorAnswered)
 {
     const Unseen condition = GetParam();
-    // Every condition but NoResetPulse starts the loader first, so InLoader is expected true for
-    // all of those.
+    if (condition == Unseen::ResetNotAnOutput) {
+        // An undriven reset line floats high, so the pulse on its output bit never reaches the chip.
+        SetPins(kDirection, kResetPin, false);
+    }
+    // Without a pulse, or with one on an undriven line, the chip stays in its application; every
+    // other condition starts the loader first, so InLoader is expected true for all of those.
+    const bool started = condition != Unseen::NoResetPulse && condition != Unseen::ResetNotAnOutput;
     if (condition != Unseen::NoResetPulse) {
         PulseReset();
     }
     bool select = true;
     switch (condition) {
     case Unseen::NoResetPulse:
+    case Unseen::ResetNotAnOutput:
         break;
     case Unseen::NotSelected:
         select = false;
@@ -213,6 +229,14 @@
         // Adding kSpiModeClockIdleHigh changes the clock polarity from the loader's mode, so the
         // chip sees the bytes but cannot read them.
         Configure({PicLoader::kMode | Platform::kSpiModeClockIdleHigh, 200000});
+        break;
+    case Unseen::WrongPhase:
+        // Data taken on the first clock edge instead of the second.
+        Configure({PicLoader::kMode & ~Platform::kSpiModeClockPhaseHalf, 200000});
+        break;
+    case Unseen::WrongBitOrder:
+        // Least significant bit first.
+        Configure({PicLoader::kMode & ~Platform::kSpiModeMsbFirst, 200000});
         break;
     case Unseen::ClockTooFast:
         Configure({PicLoader::kMode, 1000001});
@@ -223,25 +247,38 @@
     EXPECT_EQ(Exchange(PollFrame(EraseFrame()), select), kSilent);
     EXPECT_EQ(pic_->Erases(), 0);
     // Frames the chip saw but could not read are counted; the others never reached it.
-    const bool unreadable = condition == Unseen::WrongMode || condition == Unseen::ClockTooFast;
+    const bool unreadable = condition == Unseen::WrongMode || condition == Unseen::WrongPhase ||
+                            condition == Unseen::WrongBitOrder || condition == Unseen::ClockTooFast;
     // Only a wrong mode or clock lets the erase frame and its poll reach the chip unreadable,
     // giving two ignored frames.
     EXPECT_EQ(pic_->FramesIgnored(), unreadable ? 2 : 0);
-    EXPECT_EQ(pic_->InLoader(), condition != Unseen::NoResetPulse);
+    EXPECT_EQ(pic_->InLoader(), started);
 }
 
 std::string UnseenName(const ::testing::TestParamInfo<Unseen>& info)
 {
-    static const char* const names[] = {"NoResetPulse", "NotSelected", "SelectNotAnOutput",
-                                        "HeldInReset",  "WrongMode",   "ClockTooFast"};
+    static const char* const names[] = {"NoResetPulse",      "ResetNotAnOutput", "NotSelected",
+                                        "SelectNotAnOutput", "HeldInReset",      "WrongMode",
+                                        "WrongPhase",        "WrongBitOrder",    "ClockTooFast"};
     // Indexed by the enum's value, so this list must stay in the enum's order.
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, PicLoaderUnseenTest,
-                         ::testing::Values(Unseen::NoResetPulse, Unseen::NotSelected, Unseen::SelectNotAnOutput,
-                                           Unseen::HeldInReset, Unseen::WrongMode, Unseen::ClockTooFast),
+                         ::testing::Values(Unseen::NoResetPulse, Unseen::ResetNotAnOutput, Unseen::NotSelected,
+                                           Unseen::SelectNotAnOutput, Unseen::HeldInReset, Unseen::WrongMode,
+                                           Unseen::WrongPhase, Unseen::WrongBitOrder, Unseen::ClockTooFast),
                          UnseenName);
+
+// The other side of ClockTooFast: the highest clock itself is still read.
+TEST_F(PicLoaderTest, EraseAtTheHighestClockIsDoneAndAnswered)
+{
+    PulseReset();
+    Configure({PicLoader::kMode, PicLoader::kMaxClock});
+    EXPECT_EQ(Ask(EraseFrame(), 500), Reply(0x31, 'O', 'K'));
+    EXPECT_EQ(pic_->Erases(), 1);
+    EXPECT_EQ(pic_->FramesIgnored(), 0);
+}
 
 TEST_F(PicLoaderTest, ErasedWrittenAndVerifiedImageIsInFlashAndFile)
 {
